The input loop keeps what a caller types in three variables: the row being typed, a list of the rows already wrapped, and a running length. Typing, erasing, the length check, the final answer and the retyping after a time-out each handle these variables themselves. A mistake in one of those places would lose characters or miscount the answer. Keep the typing in one piece of state with clear operations, so that the loop is easier to follow. Callers must get the same answers, echo, cursor movement and length limits as today, including after a wrap.

The read function holds one answer in three variables. The string text is the row being typed, the vector wrapped holds the rows that were broken off at the right edge, and wrappedLength is the sum of the sizes in wrapped. None of the three is the answer by itself. Any code that needs the whole answer or its length has to combine them correctly, and any code that changes one of them has to remember the others.

That knowledge is spread over five places. The finish lambda joins wrapped and puts text behind it. The eraseLast lambda moves a row from wrapped back into text and subtracts its size. The reachedMax lambda adds wrappedLength to text.size(). The typing branch splits text and adds to wrappedLength. The time-out branch tests both text and wrapped to decide whether anything is left to take back.

I find no wrong result in these lines. The weakness is that wrappedLength only stays right because two distant places keep it in step with the vector, and nothing enforces that. If a later change forgot one side, maxLength would be applied to the wrong count while the returned text still looked fine. That kind of fault is hard to notice, because it needs a wrap followed by an erase before it shows.

The wrap does not really divide the answer. It only records that the echo continues on another screen row from a certain character on. So I keep the answer as one string and remember only the offsets where later rows begin. A small class in the anonymous namespace, TypedText, owns text_ and rowStarts_. The total length is then text_.size(), the finished answer is text_ itself, and both the running sum and the joined helper lose their purpose.

An alternative is to keep the vector of strings and merely wrap the three variables in a class. That would gather the bookkeeping, but it would still need the sum and the joining, and it would still copy rows back and forth. Offsets remove the redundancy instead of hiding it. I also leave the public interface alone, since the class is a detail of one function and no other file needs to know about it.

The class offers operations that match what the loop does. add appends a character, dropLast removes the last character of the current row, wrapAfterBlank begins a new row after the last blank, and rejoinRow returns from an empty row to the one before it. The last three return a bool that says whether they did anything, so the screen work can hang directly on that result. row gives a view of the current row, and onFirstRow tells whether any wrap is in force.

Take the row "some words" with the echo at column 80. Today the split gives wrapped one entry, "some ", sets wrappedLength to 5 and leaves "words" in text. With the new class text_ stays "some words", rowStarts_ holds 5, and row() is "words". The length check sees 10 either way, as 5 plus 5 today and as text_.size() afterwards. On Enter both give "some words".

Now the caller erases five times. Today the fifth erase empties text, so the second half of eraseLast brings "some " back into text and lowers wrappedLength to 0. The cursor goes to the row above, at startCol + 5, because wrapped is empty again. In the new code the fifth dropLast leaves text_ as "some ", then rejoinRow removes the offset 5 and row() is "some ". onFirstRow() is true, so the column is again startCol + 5.

The case to be careful with is a blank typed as the very character that triggers the wrap. For "some " the present code pushes the whole row to wrapped and leaves text empty. The next erase therefore skips the first branch and only returns to the previous row, without removing a character. The new code does the same: dropLast returns false because row() is empty, and rejoinRow returns true. I keep this behaviour deliberately, since changing it would alter what the caller sees.

That case also matters for the time-out branch, which today loops while either text or wrapped has something. A wrapped row always ends in a blank, so it is never empty, and a wrap in force means text_ has at least one character. Testing typed.empty() alone is therefore equivalent. The loop still ends, because each pass through eraseLast either drops a character or removes a row start.

A second wrap needs the offset to be counted from the start of the whole text. rfind on row() gives a position within the row, so wrapAfterBlank adds rowStart() to it. For "some words more" with rowStarts_ already holding 5, the row is "words more", its last blank is at 5, and the next offset is 5 + 5 + 1, which is 11. row() then yields "more". An offset can equal the size of text_, which substr on a string_view accepts and answers with an empty view.

Two pieces of screen work become easier to read along the way. The step to the cell before the cursor becomes cellBefore, which maps {5, 12} to {5, 11}, {5, 1} to {4, 80} and {1, 1} to itself, exactly as the nested conditions do now. The wrap of the echo moves out of the typing branch into a lambda, wrapRow, next to eraseLast. It keeps the order of tests, so the text is only wrapped when the typing is echoed and the cursor has reached kLastCol. A row without a blank is still left as it is.

In wrapRow the remaining word is a string_view into text_ and no longer a copy. That is safe because nothing changes typed between taking the view and the last putText. The blanks that cover the old word are still a separate string of the same length, and putLine and putText are called with the same contents and style as before. The note on why the number of wraps has no cap still holds, and it moves to the member that now grows.

Callers such as the door's questions and the chat read only the text of the answer, so nothing changes for them. A test should pin down an answer that wraps twice and comes back whole. It should also cover erasing back across a wrap and typing on, an erase right after a wrap on a final blank, and maxLength reached on the second row. A getAnswer time-out with a wrapped answer is worth a case too. All of these should pass both before and after the change, which is the point of it.

@@ -35,6 +35,13 @@
 // Most of today's terminals send DEL (127) for their Backspace key.
 bool erases(uint8_t byte) { return byte == kBackspace || byte == kDelete; }
 
+// The cell an erase blanks: the one before the cursor, from column 1 the
+// last of the row above; the screen's first cell has none before it.
+Position cellBefore(Position at) {
+  if (at.col > 1) return {at.row, at.col - 1};
+  return at.row > 1 ? Position{at.row - 1, kLastCol} : Position{at.row, 1};
+}
+
 // The port is re-opened while the caller has been idle this long: a modem
 // that lost its settings gets them back before the time-out.
 bool inReopenWindow(int32_t idle) {
@@ -47,11 +54,48 @@
   return std::string{'\0', static_cast<char>(code >> 8)};
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& line : lines) all += line;
-  return all;
-}
+// The typing at one prompt: a single text, and where in it each screen row
+// after the first begins once the echo was wrapped at the right edge.
+class TypedText {
+ public:
+  bool empty() const { return text_.empty(); }
+  size_t size() const { return text_.size(); }
+  // The row being typed; empty right after a wrap at a blank typed last.
+  std::string_view row() const { return std::string_view(text_).substr(rowStart()); }
+  bool onFirstRow() const { return rowStarts_.empty(); }
+
+  void add(uint8_t ch) { text_ += static_cast<char>(ch); }
+  // Drops the row's last character; false when the row has none.
+  bool dropLast() {
+    if (row().empty()) return false;
+    text_.pop_back();
+    return true;
+  }
+  // Begins a new row after the row's last blank; false when it has none.
+  bool wrapAfterBlank() {
+    const size_t blank = row().rfind(' ');
+    if (blank == std::string_view::npos) return false;
+    rowStarts_.push_back(rowStart() + blank + 1);
+    return true;
+  }
+  // Goes back from an empty row to the one before it; false when the row
+  // has characters or is the first.
+  bool rejoinRow() {
+    if (!row().empty() || rowStarts_.empty()) return false;
+    rowStarts_.pop_back();
+    return true;
+  }
+  // The whole answer, wrapped rows included.
+  std::string take() { return std::move(text_); }
+
+ private:
+  size_t rowStart() const { return rowStarts_.empty() ? 0 : rowStarts_.back(); }
+
+  std::string text_;
+  // No cap on the count: the caller types at line speed and the session's
+  // time limits bound how long a line can grow.
+  std::vector<size_t> rowStarts_;
+};
 
 }  // namespace
 
@@ -89,48 +133,44 @@
       .fg = rules.echo.fg, .bg = rules.echo.bg, .colourCodes = ColourCodes::echoed};
 
   local_.screen().showCursor(true);
-  std::string text;
+  TypedText typed;
   int32_t start = secondsOfDay();
   lastKeyTime_ = start;
-  // No cap on the count: the caller types at line speed and the session's
-  // time limits bound how long a line can grow.
-  std::vector<std::string> wrapped;
-  size_t wrappedLength = 0;
   const int startCol = out.cursor().col;
   out.putText(prompt.text, promptStyle, prompt.at);
 
   const auto finish = [&] {
     if (rules.lineEnd) out.newLines(1);
-    if (!wrapped.empty()) text = joined(wrapped) + text;
-    return Answer{std::move(text), false};
+    return Answer{typed.take(), false};
   };
   const auto eraseLast = [&] {
-    if (!text.empty()) {
-      text.pop_back();
-      int newRow = out.cursor().row, newCol = out.cursor().col - 1;
-      if (newCol < 1) {
-        newCol = newRow > 1 ? kLastCol : 1;
-        if (newRow > 1) --newRow;
-      }
+    if (typed.dropLast()) {
+      const Position at = cellBefore(out.cursor());
       TextScreen& screen = local_.screen();
-      screen.setCell(newRow, newCol, Cell{' ', screen.attribute()});
-      out.moveLocalCursor(newRow, newCol);
-      out.setCursor({newRow, newCol});
+      screen.setCell(at.row, at.col, Cell{' ', screen.attribute()});
+      out.moveLocalCursor(at.row, at.col);
+      out.setCursor(at);
       out.sendToCaller("\b \b");
     }
-    if (text.empty() && !wrapped.empty()) {
-      text = wrapped.back();
-      wrapped.pop_back();
-      wrappedLength -= text.size();
-      const int length = static_cast<int>(text.size());
+    if (typed.rejoinRow()) {
+      const int length = static_cast<int>(typed.row().size());
       const int row = out.cursor().row;
-      out.setCursor({row > 1 ? row - 1 : 1, wrapped.empty() ? startCol + length : length + 1});
+      out.setCursor({row > 1 ? row - 1 : 1, typed.onFirstRow() ? startCol + length : length + 1});
       out.putText("", TextStyle::of(rules.echo), out.cursor());
     }
   };
   const auto reachedMax = [&] {
-    return rules.maxLength > 0 &&
-           wrappedLength + text.size() >= static_cast<size_t>(rules.maxLength);
+    return rules.maxLength > 0 && typed.size() >= static_cast<size_t>(rules.maxLength);
+  };
+  // Once the echo reaches the right edge, the word being typed moves to the
+  // next row.
+  const auto wrapRow = [&] {
+    if (!rules.echoed || out.cursor().col < kLastCol || !typed.wrapAfterBlank()) return;
+    const std::string_view rest = typed.row();
+    const int back = out.cursor().col - static_cast<int>(rest.size());
+    out.setCursor({out.cursor().row, back < 1 ? 1 : back});
+    out.putLine(std::string(rest.size(), ' '), echoStyle);
+    out.putText(rest, echoStyle);
   };
 
   int32_t previousPass = -1;
@@ -162,18 +202,8 @@
           out.sendToCaller("\a");
         } else {
           if (rules.echoed) out.putText(std::string(1, static_cast<char>(ch)), echoStyle);
-          text += static_cast<char>(ch);
-          const size_t space = text.rfind(' ');
-          if (rules.echoed && out.cursor().col >= kLastCol && space != std::string::npos) {
-            std::string rest = text.substr(space + 1);
-            wrapped.push_back(text.substr(0, space + 1));
-            wrappedLength += wrapped.back().size();
-            const int back = out.cursor().col - static_cast<int>(rest.size());
-            out.setCursor({out.cursor().row, back < 1 ? 1 : back});
-            out.putLine(std::string(rest.size(), ' '), echoStyle);
-            out.putText(rest, echoStyle);
-            text = std::move(rest);
-          }
+          typed.add(ch);
+          wrapRow();
           if (rules.autoEnter && reachedMax()) return finish();
         }
       }
@@ -193,7 +223,7 @@
       if (!untilAnswered) return Answer{{}, true};
       // The caller's idle time runs on, so the keyboard time-out still ends
       // a silent caller.
-      while (!text.empty() || !wrapped.empty()) eraseLast();
+      while (!typed.empty()) eraseLast();
       if (prompt.at != Position{}) out.putText(prompt.text, promptStyle, prompt.at);
       start = secondsOfDay();
     }
